The tests for the network windows leave several behaviours that users depend on unchecked. The posting status window has no test at all. The conversion between Shift_JIS and Unicode is checked only through other windows and message formatting, so broken bytes and characters outside Shift_JIS go untested.

Please cover both. Please also pin down progress titles taken from the string table, a repeated close of a nested progress window, a full count and a negative total in the percentage, Escape in the connect and log windows, the log's second trimming, and message arguments that contain a percent sign or are surplus. Program behaviour stays as it is.

The weakest spot is the posting status window. PostStatusDialog takes Shift_JIS text through SetStatusText and returns it through StatusText, yet no test constructs one. If that window stopped converting its text, or kept showing an old status, the tests for the network windows would still pass. The other gaps are smaller, but they are of the same kind: a documented promise that no check holds in place.

For the status window I want two facts. Shift_JIS bytes must arrive as the right characters, and a later text must replace the earlier one. The bytes 90 DA 91 B1 have to come back as 接続, and a following "240 article posted" has to be the whole status, with 接続 gone. StatusText alone shows only what the class reports about itself, so a small helper, HasLabel, also looks for the text on one of the dialog's labels. Searching all labels avoids depending on an object name that I would have to guess.

The conversion functions deserve direct checks, because an error there affects every window that shows server text. FromSjis, ToSjis and AppendSjis belong together, so one test takes 日本語 in both directions and appends it to "NNTP: ". It also sets the ok flag to false before each call, so a function that never writes the flag cannot pass by accident.

Two inputs are classic traps for Shift_JIS. The first character of 表示 has 5C as its second byte, which is a backslash when read alone, and the half-width katakana ｱ and ｲ take a single byte each. A decoder that works byte by byte damages the first, and one that always takes pairs damages the second. Both are short, so I put them in the same test.

Broken input needs more care. The header promises U+FFFD for invalid bytes and says that ok tells. For "OK " followed by the lone lead byte 93, I expect ok to be false, the readable start to survive, and a replacement character to appear. I do not demand the exact full string, because how many replacement characters one fault yields is a detail that the promise does not fix.

Characters without a CP932 code, such as Hangul, are documented to leave ToSjis as escapes and to return from FromSjis as themselves. The test therefore makes the round trip with 日本 한국 and compares the result with the start. I avoid spelling out the escaped bytes, since that would tie a window test to the codec's notation when only the recovered text matters here.

The FormatMessage checks end today with a missing argument, where "%s and %s" with only "one" gives "one and ". Two neighbouring cases are open. With the format "%s|%s" and the arguments "100%d" and "x", the result should be "100%d|x". An implementation that substituted into its own output could consume the "x" at the inserted %d instead. File paths and server replies can contain percent signs, so this matters in real messages. A surplus argument should simply be ignored, so "only %s" with "one" and "two" gives "only one".

The log window has a limit of 500 lines and drops the oldest 100 when it is exceeded. The present check stops right after line 501, with 401 lines left and "line 101" first. That does not show that trimming keeps working, and a window that trimmed only once would pass. Lines 502 to 600 bring the count from 401 back to 500, so "line 101" must still be first. Line 601 then has to leave 401 lines that run from "line 201" to "line 601". I continue the same test, because its state is exactly the starting point this needs.

Escape is a separate way out of both dialogs. In LogWindow the reject override hides the window, and hiding must also end the subscription to the protocol log. The new test checks HasSink before showing, while visible and after Escape. It then sends "QUIT" to the hidden window and shows it again, and the text must equal what was there before. The line it records first contains "%s" and goes in through Text, which is documented never to treat its argument as a format.

In CConnectDialog the reject override calls Cancel. A closed port keeps the connect from succeeding, so the outcome cannot depend on timing. After Escape I expect IsCancelled to be true and the status to read "Connect cancel.". The test then calls Cancel again after the first report has arrived. The header says the end is reported once, so the list of reports must still be a single false after a short wait, and destroying the dialog must enable the parent again.

I considered closing the connect dialog through its title bar as well. Its closeEvent is overridden, but the declaration does not say what the override does, whereas reject visibly forwards to Cancel. I would rather leave that case out than assert an inference.

The progress window can take its title from the string table, either plain or with arguments. The expected title is built from LoadText, with "%d" replaced by "42" for the formatted entry. Checking first that the entry is not empty, or that it really contains "%d", keeps the comparison from passing on a missing text. Writing the Japanese wording into the test would also work, but then every rewording of an entry would break a test that is about lookup and filling.

Close on a progress window is documented as safe to call twice. This matters when windows are nested: if the second Close of the inner window lowered the shared count again, the count would reach zero and the main window could be enabled while the outer operation still runs. With two windows open, closing the inner one twice must leave a count of 1 and a disabled main window. Only closing the outer one brings the count to 0. A delay of 60000 ms keeps both windows hidden throughout, so the test looks at the counting alone.

Percent is checked today for a large count, which gives 75, and for a total of 0, which gives 0. A completed count and a negative total are the remaining plain cases. Percent(7, 7) has to be 100, and Percent(5, -1) has to be 0, because the declaration promises 0 whenever the total is not positive. I leave a position beyond the total alone, since nothing states whether it is clamped.

@@ -98,6 +98,41 @@
     progress.Close();
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(count.Open(), 0);
+}
+
+TEST_F(ProgressTest, TitlesComeFromTheStringTable)
+{
+    ProgressWindow plain(60000, &main, &count);
+    ASSERT_TRUE(plain.Open(news::msg::ReadingArticleList));
+    ASSERT_NE(plain.Dialog(), nullptr);
+    EXPECT_FALSE(LoadText(news::msg::ReadingArticleList).isEmpty());
+    EXPECT_EQ(plain.Dialog()->windowTitle(), LoadText(news::msg::ReadingArticleList));
+    plain.Close();
+
+    // The entry's %d is filled from the arguments.
+    QString expected = LoadText(news::msg::LoadingArticle);
+    ASSERT_TRUE(expected.contains(QStringLiteral("%d")));
+    expected.replace(QStringLiteral("%d"), QStringLiteral("42"));
+    ProgressWindow formatted(60000, &main, &count);
+    ASSERT_TRUE(formatted.OpenFormatted(news::msg::LoadingArticle, {"42"}));
+    ASSERT_NE(formatted.Dialog(), nullptr);
+    EXPECT_EQ(formatted.Dialog()->windowTitle(), expected);
+}
+
+TEST_F(ProgressTest, ASecondCloseIsNotCounted)
+{
+    ProgressWindow outer(60000, &main, &count);
+    ProgressWindow inner(60000, &main, &count);
+    ASSERT_TRUE(outer.Open(std::string("outer")));
+    ASSERT_TRUE(inner.Open(std::string("inner")));
+    inner.Close();
+    inner.Close();
+    // Counting the inner window twice would give the main window back under the outer one.
+    EXPECT_EQ(count.Open(), 1);
+    EXPECT_FALSE(main.isEnabled());
+    outer.Close();
+    EXPECT_EQ(count.Open(), 0);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(ProgressTest, NestedWindowsGiveTheMainWindowBackOnlyAtTheEnd)
@@ -129,6 +164,9 @@
     // A zero total yields 0.
     EXPECT_EQ(ProgressWindow::Percent(30000000, 40000000), 75);
     EXPECT_EQ(ProgressWindow::Percent(5, 0), 0);
+    // A finished count is 100, and a negative total is treated like none.
+    EXPECT_EQ(ProgressWindow::Percent(7, 7), 100);
+    EXPECT_EQ(ProgressWindow::Percent(5, -1), 0);
 }
 
 class ConnectTest : public ::testing::Test {
@@ -218,6 +256,24 @@
     EXPECT_EQ(dialog->TakeSocket(), -1);
 }
 
+TEST_F(ConnectTest, EscapeCancelsAndASecondCancelReportsNothing)
+{
+    auto dialog = Make(0);
+    // Nobody listens on the port, so no success can come before the key.
+    ASSERT_TRUE(dialog->Start("127.0.0.1", ClosedPort()));
+    EXPECT_FALSE(dialog->IsCancelled());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->IsCancelled());
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("Connect cancel."));
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    dialog->Cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(dialog->TakeSocket(), -1);
+    dialog.reset();
+    EXPECT_TRUE(parent.isEnabled());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Declared before log, because log is built over it.
@@ -250,6 +306,23 @@
     EXPECT_FALSE(protocol.HasSink());
 }
 
+TEST_F(LogTest, EscapeHidesAndStopsListening)
+{
+    EXPECT_FALSE(protocol.HasSink());
+    log.show();
+    EXPECT_TRUE(protocol.HasSink());
+    // Text is never used as a format, so the %s stays.
+    protocol.Text("GROUP 100%s");
+    const QString shown = log.Edit()->toPlainText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("GROUP 100%s\n")));
+    QTest::keyClick(&log, Qt::Key_Escape);
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_FALSE(protocol.HasSink());
+    protocol.Printf("QUIT");
+    log.show();
+    EXPECT_EQ(log.Edit()->toPlainText(), shown);
+}
+
 TEST_F(LogTest, The501stLineDropsTheFirstHundred)
 {
     log.show();
@@ -260,6 +333,16 @@
     const QStringList lines = log.Edit()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 401);
     EXPECT_EQ(lines.first(), QStringLiteral("line 101"));
+
+    // 99 more lines fill the window to 500 again; the next one drops another hundred.
+    for (int i = 502; i <= 600; ++i)
+        log.LogLine("line " + std::to_string(i));
+    EXPECT_TRUE(log.Edit()->toPlainText().startsWith(QStringLiteral("line 101\n")));
+    log.LogLine("line 601");
+    const QStringList later = log.Edit()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(later.size(), 401);
+    EXPECT_EQ(later.first(), QStringLiteral("line 201"));
+    EXPECT_EQ(later.last(), QStringLiteral("line 601"));
 }
 
 TEST_F(LogTest, SaveWritesWholeLinesAndClearEmpties)
@@ -286,6 +369,30 @@
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(log.Edit()->toPlainText(), QString());
+}
+
+namespace {
+// Whether one of the window's labels carries exactly this text.
+bool HasLabel(const QDialog& dialog, const QString& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+} // namespace
+
+TEST(PostStatusWindow, ShowsTheLatestText)
+{
+    PostStatusDialog status;
+    status.SetStatusText("\x90\xda\x91\xb1"); // 接続
+    EXPECT_EQ(status.StatusText(), QStringLiteral("接続"));
+    EXPECT_TRUE(HasLabel(status, QStringLiteral("接続")));
+    // A new text replaces the one before it.
+    status.SetStatusText("240 article posted");
+    EXPECT_EQ(status.StatusText(), QStringLiteral("240 article posted"));
+    EXPECT_TRUE(HasLabel(status, QStringLiteral("240 article posted")));
+    EXPECT_FALSE(HasLabel(status, QStringLiteral("接続")));
 }
 
 TEST(MessageFormat, ArgumentsInOrderPathsAsUtf8)
@@ -300,6 +407,40 @@
               QStringLiteral("[日本] 42%    7|"));
     // A missing argument becomes empty text.
     EXPECT_EQ(FormatMessage("%s and %s", {"one"}), QStringLiteral("one and "));
+    // A percent sign inside an argument is plain text, and a surplus argument is ignored.
+    EXPECT_EQ(FormatMessage("%s|%s", {"100%d", "x"}), QStringLiteral("100%d|x"));
+    EXPECT_EQ(FormatMessage("only %s", {"one", "two"}), QStringLiteral("only one"));
+}
+
+TEST(NetTextCrossing, ValidTextSurvivesBothWays)
+{
+    const std::string bytes = "\x93\xfa\x96\x7b\x8c\xea";
+    const QString text = QStringLiteral("日本語");
+    bool ok = false;
+    EXPECT_EQ(FromSjis(bytes, &ok), text);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ToSjis(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+    QString line = QStringLiteral("NNTP: ");
+    AppendSjis(line, bytes);
+    EXPECT_EQ(line, QStringLiteral("NNTP: 日本語"));
+    // A second byte that is a backslash on its own, and single-byte katakana.
+    EXPECT_EQ(FromSjis("\x95\x5c\x8e\xa6"), QStringLiteral("表示"));
+    EXPECT_EQ(FromSjis("\xb1\xb2"), QStringLiteral("ｱｲ"));
+}
+
+TEST(NetTextCrossing, BrokenBytesAreMarkedAndForeignCharactersComeBack)
+{
+    // A lead byte without its second byte.
+    bool ok = true;
+    const QString broken = FromSjis("OK \x93", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("OK ")));
+    EXPECT_TRUE(broken.contains(QChar(QChar::ReplacementCharacter)));
+    // Hangul has no CP932 code; it crosses as an escape and is itself again afterwards.
+    const QString foreign = QStringLiteral("日本 한국");
+    EXPECT_EQ(FromSjis(ToSjis(foreign)), foreign);
 }
 
 namespace {
